The code that takes the directory lock is harder to follow than it needs to be. While a lock is being acquired, the opened descriptor is closed by hand in two functions, and it stays open if an exception such as an allocation failure comes in between. The wording of system errors is built in two places, and simple searches are written as loops. Please simplify this: after a successful open, any construction that fails should close the descriptor, with one place responsible for it. Exit codes, messages and the lock file's content must stay as they are.

The constructor loops over `Open()`, `Take()` and `IsInPlace()`, and two functions share the duty of closing the descriptor. The loop closes it when the file is no longer in place, and `Take` closes it before it throws. A reader of the loop cannot tell that `Take` cleans up after itself without reading `Take` too.

The split exists for a good reason. When a constructor throws, the destructor of that object does not run, so nothing in `~DirectoryLock` helps a failed construction. Something else has to own the descriptor between the successful `Open()` and the moment the lock is definitely kept. At present that owner is a pair of manual `close(descriptor_)` calls, which only cover the paths somebody thought of.

One path is missed. `Take` calls `ReadHolder`, which builds a `std::string`, and only then closes the descriptor. If that string cannot be allocated, the exception leaves `Take` before the close, and the descriptor stays open in a process that has no `DirectoryLock` object to release it. This is unlikely, but it follows directly from the order of the statements, and no extra manual call repairs it neatly.

I therefore want a small scope guard, `ScopedDescriptor`, local to this file. The loop creates it right after `Open()` returns true, and its destructor closes the descriptor unless `Keep()` has been called. `Keep()` comes after `NoteProcess()`, immediately before the constructor returns, so any exception before that point closes the descriptor. When `IsInPlace()` is false, the guard goes out of scope at the end of the loop body, which is before the next `Open()` overwrites `descriptor_`. That is the same order as today.

The other obvious way is to turn `descriptor_` itself into an owning type. I reject it because `descriptor_` is declared as an `int` in the header, and the destructor of `DirectoryLock` has to treat a forked child differently from the process that took the lock. A `try`/`catch` in the constructor would also work, but it would still need a second close for the retry, so the duplication would remain.

With the guard in place, `Take` shrinks. It currently copies `errno`, reads the holder, closes the descriptor and only then asks whether the error was `EWOULDBLOCK`. The copy is needed because `pread` and `close` may overwrite `errno`. If the check comes straight after the failed `flock`, nothing runs in between, so `errno` can be compared and passed to `FailFor` directly. The holder is then read only in the case that mentions it. The descriptor is still open at that point, as `ReadHolder` requires.

In `Open` the copy of `errno` has to stay, because `Exists(path_)` runs before the error is used. There I only give the second half of the condition a name, `isReadOnly`, which is true for `EROFS` and `EACCES`. The condition becomes `Exists(path_) || !isReadOnly`, which is logically identical. With `EROFS` and no file, both forms go on to the message on standard error; with `ENOSPC`, both call `FailFor`.

The expression `std::generic_category().message(error)` occurs in `FailFor` and again in the message that `Open` prints. I move it into `ErrorText`, so that the two texts for the operator keep using the same wording. The surrounding strings do not change. This matters because an operator may well search logs for them.

The two loops among the helpers are plain searches. `ReadHolder` collects leading digits one by one, and `std::find_if_not` says that directly. The detail to watch is that `pread` returns -1 on failure: the present loop simply does not run then, whereas `text + length` would point before the buffer. So I clamp the length with `std::max<ssize_t>(length, 0)`, which gives an empty range and an empty number. `IsShortage` becomes a `std::find` over the same seven error numbers.

Two inputs show that the results agree. If the file holds `4711` and a newline, `pread` returns 5. The present loop stops at index 4 and yields `, process 4711`; the new search stops at the same newline and yields the same text. If the file is empty, `pread` returns 0, the number is empty under both versions, and the message names no process. For `IsShortage`, `EDQUOT` gives true and `EACCES` gives false before and after, so `FailFor` still chooses `ExitCode::WorkFailed` for the first and `ExitCode::AlreadyServed` for the second. Scripts test those numbers, so they must not move.

`NoteProcess` repeats the form `static_cast<void>(!call)` three times, where the negation only serves to count the result as used. A function `Ignore` that takes an `ssize_t` and does nothing states the intent once. The `int` results of `fchmod` and `ftruncate` convert to it without loss. All three calls still run in the same order, whatever the earlier ones return. Chaining them with `&&` would be shorter but wrong, since a failed `fchmod` would then prevent the process number from being written.

A test should pin the behaviour that the rearrangement could disturb. With one `DirectoryLock` alive, a second one on the same directory should throw an `AgentError` with `ExitCode::AlreadyServed`, and its message should contain the holder's process number. The number of open descriptors should be the same before and after that failed attempt. After the first object is destroyed, a new one should succeed, and the first object should hold the lock until then, which would expose a missing `Keep()`. The allocation failure is hard to provoke in a test, so for that case I rely on the guard's scope.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -22,21 +23,44 @@
 std::string ReadHolder(int descriptor) {
     char text[32];
     const ssize_t length = pread(descriptor, text, sizeof(text), 0);
-    std::string number;
-    for (ssize_t index = 0; index < length && text[index] >= '0' && text[index] <= '9'; ++index) {
-        number += text[index];
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    char* const end = text + std::max<ssize_t>(length, 0);  // the length is -1 after a failure
+    std::string number(text, std::find_if_not(text, end, isDigit));
+    return number.empty() ? number : ", process " + number;
+}
+
+// Closes a descriptor at the end of the scope, unless it is to be kept. The destructor of an object
+// does not run when its constructor throws.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
     }
-    return number.empty() ? number : ", process " + number;
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    void Keep() { descriptor_ = -1; }
+
+  private:
+    int descriptor_;
+};
+
+// Takes the result of a call that may fail without harm.
+void Ignore(ssize_t /*result*/) {}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
 }
 
 // Whether the system lacks something, whoever serves the directory.
 bool IsShortage(int error) {
-    for (const int shortage : {ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM, ENOLCK, EIO}) {
-        if (error == shortage) {
-            return true;
-        }
-    }
-    return false;
+    const auto shortages = {ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM, ENOLCK, EIO};
+    return std::find(shortages.begin(), shortages.end(), error) != shortages.end();
 }
 
 bool Exists(const std::string& path) {
@@ -50,12 +74,13 @@
     : path_(directory + "/" + kFileName), process_(getpid()) {
     // Somebody may remove the file between its opening and its locking.
     while (Open()) {
+        ScopedDescriptor opened(descriptor_);
         Take();
         if (IsInPlace()) {
             NoteProcess();
+            opened.Keep();
             return;
         }
-        close(descriptor_);
     }
 }
 
@@ -73,7 +98,7 @@
 void DirectoryLock::FailFor(int error) const {
     const ExitCode code = IsShortage(error) ? ExitCode::WorkFailed : ExitCode::AlreadyServed;
     throw AgentError(code, "the lock file " + path_ +
-                               " cannot be used: " + std::generic_category().message(error));
+                               " cannot be used: " + ErrorText(error));
 }
 
 // Returns false when there is no file and none can be made.
@@ -85,11 +110,12 @@
         return true;
     }
     const int error = errno;
-    if (Exists(path_) || (error != EROFS && error != EACCES)) {
+    const bool isReadOnly = error == EROFS || error == EACCES;
+    if (Exists(path_) || !isReadOnly) {
         FailFor(error);
     }
     std::fprintf(stderr, "qv_agent: no lock file %s: %s; a second agent would not be noticed\n",
-                 path_.c_str(), std::generic_category().message(error).c_str());
+                 path_.c_str(), ErrorText(error).c_str());
     return false;
 }
 
@@ -97,12 +123,10 @@
     if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
         return;
     }
-    const int error = errno;
+    if (errno != EWOULDBLOCK) {
+        FailFor(errno);
+    }
     const std::string holder = ReadHolder(descriptor_);
-    close(descriptor_);
-    if (error != EWOULDBLOCK) {
-        FailFor(error);
-    }
     throw AgentError(ExitCode::AlreadyServed,
                      "another agent serves this directory" + holder + " (" + path_ + " is locked)");
 }
@@ -118,9 +142,9 @@
 // a full disk the number is missing, and the lock holds all the same.
 void DirectoryLock::NoteProcess() const {
     const std::string number = std::to_string(getpid()) + "\n";
-    static_cast<void>(!fchmod(descriptor_, kMode));
-    static_cast<void>(!ftruncate(descriptor_, 0));
-    static_cast<void>(!pwrite(descriptor_, number.data(), number.size(), 0));
+    Ignore(fchmod(descriptor_, kMode));
+    Ignore(ftruncate(descriptor_, 0));
+    Ignore(pwrite(descriptor_, number.data(), number.size(), 0));
 }
 
 }  // namespace NS_REFERENCE_HOST
